The EventPool tests put an event on the queue only to see it thrown away undelivered, so queued delivery itself is untested. A regression in `Update` or in a direct `Shutdown` would pass unnoticed.

Please cover the promises made for queued events: they arrive in firing order, an event fired by a handler during `Update` waits for the next one, and a handler error does not stop later events or leak arguments. Also check that an event without a handler is tolerated when the mode allows it, and that calling `Shutdown` directly empties the queue and drops the handlers. The existing checks must stay.

EventPool has two ways to send an event. `FireNow` delivers at once, while `Fire` queues the event until the next `Update`. The tests use `Fire` once, in a pool with `kEventPoolAllowNoHandler`, and that event is still queued when the scope ends. The check there is about the destructor returning the arguments, so it says nothing about a queued event that reaches a handler. None of the tests calls `Update`, which leaves the queued half of the class without a check.

The class comment of EventPool makes specific promises about that half. Queued events are delivered in firing order, events fired during such a delivery wait for the next `Update`, and an exception from a handler of a queued event is logged while delivery goes on. The last promise is the opposite of what `FireNow` does, because `FireNow` passes the exception to its caller. Two paths that differ on purpose each need their own test, otherwise a later cleanup could quietly merge them.

The first obstacle is that the events are indistinguishable. `E` has a fixed `Id()` of 7 and no payload, and `H` only counts calls. With those types, two queued events delivered in the wrong order give the same result as two in the right order: a count of 2. I therefore give `E` an integer `value`, and I add a small `Recorder` that appends each value it receives to a vector. Comparing that vector with an expected list checks the number and the order of the deliveries in one assertion.

Distinct event ids would be another way to tell events apart, but each id then needs its own subscription. A value on one event type keeps a single subscription and fits the way `E` is used already. Since `E` is pooled, `Clear` now has to reset `value` to 0, so that a reused object does not carry an old number into a test that acquires `E` directly. The helper `AcquireNumbered` sets the value right after `Acquire`, so the tests that care about order never depend on what was left in the object.

For order and deferral I use one test, because the two rules meet in the same `Update`. The handler records each event, and on its first call it fires event 3. Events 1 and 2 are queued beforehand. Before `Update` the recorded list must be empty, which shows that `Fire` does not deliver by itself. After the first `Update` the list must be 1, 2 and `QueuedCount()` must be 1. After the second `Update` the list must be 1, 2, 3 and the queue must be empty.

Queuing two events rather than one matters here. The handler fires event 3 while event 1 is being delivered, at a moment when event 2 is still due. If the implementation walked the live queue and picked up new entries, the first `Update` would give 1, 2, 3 and the test would fail. If it dropped event 3, the count of 1 after the first `Update` would fail. The condition on `values.size()` makes the handler fire only once, so the second `Update` leaves nothing behind.

For handler errors, the handler records the event first and then throws on its first call only. With events 1 and 2 queued, `Update` must not throw and the recorded list must be 1, 2. If the exception escaped from `Update`, `EXPECT_NO_THROW` would fail and the list would stop at 1. The using count of the pool must also be back at its baseline, since both events have been taken off the queue by then, including the one whose handler failed.

I keep that error test to a single handler. The contract says that delivery goes on, and the next event is the part of this that I can state without doubt. Whether a second handler of the same failing event is still called is probably true as well, but it should be checked against the implementation before a test relies on it. One handler with two events avoids the question and also lets the pool run in its default mode.

The mode test shows the default mode throwing on a missing handler, but it has no counterpart where the flag permits one. I add a pool with `kEventPoolAllowNoHandler` and send it one event through each path. `FireNow` must not throw, and after `Fire` and `Update` the queue must be empty. The `FireNow` line is the sharper of the two, because `Update` might swallow a missing-handler error in any mode, and in that case its own check would not tell the modes apart.

The shutdown test has a name that promises more than it does, since it only lets the pool go out of scope. I keep that case with its baseline check and continue with a pool that has a handler and one queued event, on which `Shutdown` is called directly. Afterwards `QueuedCount()` and `Count(7)` must both be 0, and an `Update` must leave `h.calls` at 0. The closing using-count check then runs while this second pool still exists, so the destructor cannot hide arguments that `Shutdown` failed to release.

The using-count checks compare with a value taken at the start of their own test and not with zero. The collection for `E` is shared by all these tests, so an absolute number would tie one test to what ran before it. For the same reason I leave the leak check out of the ordering test, where the order and the queue length are the point.

The comment at the top of the file lists what is exercised, so it has to mention when immediate and queued events reach their handlers, and shutdown beside destruction. No new include is needed, as `std::vector` is already used here and `std::runtime_error` already appears in these tests. The change touches the tests alone, so the behaviour of EventPool stays as it is. If one of the new checks fails, the implementation and its documented contract disagree, and the contract should decide.

@@ -1,6 +1,7 @@
 /*
- * Exercises EventPool on its own: which subscriptions its mode flags permit, and what becomes of
- * event arguments on delivery, on a handler error and on destruction. Arguments come from a shared
+ * Exercises EventPool on its own: which subscriptions its mode flags permit, when immediate and
+ * queued events reach their handlers, and what becomes of event arguments on delivery, on a
+ * handler error, on shutdown and on destruction. Arguments come from a shared
  * ReferencePool, so leaks show as a change in its using count from a baseline taken at the start
  * of the test.
  */
@@ -19,7 +20,21 @@
 
 struct E : EventArgs {
     int Id() const override { return 7; }
-    void Clear() override {}
+    void Clear() override { value = 0; }
+
+    int value = 0;  // tells one queued event from another
+};
+
+E* AcquireNumbered(int value) {
+    E* e = ReferencePool::Acquire<E>();
+    e->value = value;
+    return e;
+}
+
+// Keeps the value of each event it receives, in order of arrival.
+struct Recorder : Trackable {
+    std::vector<int> values;
+    void On(void*, EventArgs& e) { values.push_back(static_cast<E&>(e).value); }
 };
 
 struct H : Trackable {
@@ -46,6 +61,13 @@
     // duplicate.
     EXPECT_THROW(multi.Subscribe(7, {&h, &H::On}), std::logic_error);
 
+    // With the flag for it, an event without a handler is no error on either delivery path.
+    EventPool tolerant(kEventPoolAllowNoHandler);
+    EXPECT_NO_THROW(tolerant.FireNow(nullptr, ReferencePool::Acquire<E>()));
+    tolerant.Fire(nullptr, ReferencePool::Acquire<E>());
+    EXPECT_NO_THROW(tolerant.Update());
+    EXPECT_EQ(tolerant.QueuedCount(), 0);
+
     EventPool duplicates(kEventPoolAllowMultiHandler | kEventPoolAllowDuplicateHandler);
     duplicates.Subscribe(7, {&h, &H::On});
     duplicates.Subscribe(7, {&h, &H::On});
@@ -64,6 +86,18 @@
         // Still queued when the scope ends, so the destructor has to release it undelivered.
         EXPECT_EQ(p.QueuedCount(), 1);
     }
+    EXPECT_EQ(pool.UsingCount(), inUse);
+
+    // A direct Shutdown does the same while the pool lives on, and drops the handlers too.
+    H h;
+    EventPool p(kEventPoolDefault);
+    p.Subscribe(7, {&h, &H::On});
+    p.Fire(nullptr, ReferencePool::Acquire<E>());
+    p.Shutdown();
+    EXPECT_EQ(p.QueuedCount(), 0);
+    EXPECT_EQ(p.Count(7), 0);
+    p.Update();
+    EXPECT_EQ(h.calls, 0);
     EXPECT_EQ(pool.UsingCount(), inUse);
 }
 
@@ -84,6 +118,25 @@
     p.Unsubscribe(7, {&bad, &Bad::On});
     p.FireNow(nullptr, ReferencePool::Acquire<E>());
     EXPECT_EQ(h.calls, 1);
+}
+
+TEST(EventPoolTest, UpdateGoesOnAfterAHandlerErrorAndStillReleasesTheArgs) {
+    struct FailsFirst : Recorder {
+        void OnEvent(void* sender, EventArgs& e) {
+            On(sender, e);
+            if (values.size() == 1) throw std::runtime_error("handler failed");
+        }
+    } handler;
+    auto& pool = ReferencePool::Collection<E>();
+    const int inUse = pool.UsingCount();
+    EventPool p(kEventPoolDefault);
+    p.Subscribe(7, {&handler, &FailsFirst::OnEvent});
+    p.Fire(nullptr, AcquireNumbered(1));
+    p.Fire(nullptr, AcquireNumbered(2));
+    // Unlike FireNow, Update keeps the error to itself, so the second event still arrives.
+    EXPECT_NO_THROW(p.Update());
+    EXPECT_EQ(handler.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.UsingCount(), inUse);
 }
 
 TEST(EventPoolTest, HandlersSubscribedDuringADeliveryWaitForTheNextEvent) {
@@ -111,4 +164,27 @@
     EXPECT_EQ(p.Count(7), 16);
 }
 
+TEST(EventPoolTest, UpdateKeepsFiringOrderAndLeavesNewEventsForTheNextUpdate) {
+    struct Refirer : Recorder {
+        EventPool* pool = nullptr;
+        void OnEvent(void* sender, EventArgs& e) {
+            On(sender, e);
+            if (values.size() == 1) pool->Fire(nullptr, AcquireNumbered(3));
+        }
+    } refirer;
+    EventPool p(kEventPoolDefault);
+    refirer.pool = &p;
+    p.Subscribe(7, {&refirer, &Refirer::OnEvent});
+    p.Fire(nullptr, AcquireNumbered(1));
+    p.Fire(nullptr, AcquireNumbered(2));
+    EXPECT_TRUE(refirer.values.empty());  // Fire only queues
+    p.Update();
+    // Event 3 was fired while event 1 was being delivered, so it is still queued.
+    EXPECT_EQ(refirer.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.QueuedCount(), 1);
+    p.Update();
+    EXPECT_EQ(refirer.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.QueuedCount(), 0);
+}
+
 }  // namespace event_pool_test
